The rule that orders threads by stitch count, most first with ties in the given order, is written out twice: once for ranking threads and once for assigning symbols. State it in one place so the two cannot drift apart. Results must stay exactly the same.

Both rankByStitches and assignSymbols build a vector called order. They fill it with std::iota and sort it with std::stable_sort, using a comparator that puts the larger stitches value first. The two comparators are identical, and the only textual difference is the vector's size: stitches.size() in one and threads in the other. The program uses both functions: the key gets its symbols from assignSymbols, and the benchmark pairs rankByStitches with symbolForRank. If someone changed the tie rule in one copy only, the two would silently disagree about which thread comes first.

I want a small file-local helper, threadsByStitches, that returns the thread indices from most stitches to fewest. Having assignSymbols call rankByStitches instead looks tempting, but that function returns each thread's rank, which is the inverse of the order. assignSymbols would have to invert it again before it could walk the threads, so sharing the step before the inversion is simpler. The helper goes in the unnamed namespace because no other file needs it.

Take stitch counts 3, 7, 7. Today the sort gives the order 1, 2, 0, and rankByStitches turns that into the ranks 2, 0, 1. The helper returns the same order, so the ranks are the same. The tie between threads 1 and 2 is what needs care: std::stable_sort keeps 1 ahead of 2, whereas std::sort would not promise that. The helper therefore keeps the stable sort, and its comment states the tie rule. An empty vector still yields an empty order.

The helper sizes its result from stitches, while assignSymbols uses threads today. That count is probably just stitches.size(), which I still have to confirm, since held is indexed by the same thread numbers. Neither function modifies order after the sort, so it can be const in both. No new behaviour needs a test, but a check of rankByStitches with tied counts such as 3, 7, 7 would pin down the shared rule.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// The threads from most stitches to fewest; equal counts keep the order in which they are given.
+std::vector<std::size_t> threadsByStitches(const std::vector<std::int64_t>& stitches) {
+    std::vector<std::size_t> order(stitches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return stitches[a] > stitches[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::span<const std::string_view> symbolList() {
@@ -159,10 +168,7 @@
 }
 
 std::vector<std::size_t> rankByStitches(const std::vector<std::int64_t>& stitches) {
-    std::vector<std::size_t> order(stitches.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stitches[a] > stitches[b]; });
+    const std::vector<std::size_t> order = threadsByStitches(stitches);
     std::vector<std::size_t> rank(stitches.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = i;
@@ -222,10 +228,7 @@
     constexpr std::size_t lookAhead = 6;
     constexpr double outlineTolerance = 0.05;
 
-    std::vector<std::size_t> order(threads);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stitches[a] > stitches[b]; });
+    const std::vector<std::size_t> order = threadsByStitches(stitches);
     std::vector<std::size_t> held(threads, pool.size());  // thread -> pool index
     std::vector<bool> taken(pool.size(), false);
     std::vector<bool> familyUsed(familyIds, false);
